On the daily notes form the calendar and the date box drift apart. A click in the calendar fills the box, but a date typed into the box leaves the calendar on whatever day was marked before. After a save or the "new" command the box is emptied, while the calendar still marks the previous note's day.

Once the box holds a complete, real date, the calendar should mark that day and show its month. While the date is incomplete or impossible, the calendar should stay as it is. Starting a new note should bring the calendar back to today, so the user can trust the marked day.

The link between SolarMonthCalendar1 and ed_date runs in one direction only. The clicked signal goes to SolarMonthCalendar1Click, which turns the day into text and puts it in ed_date. Nothing goes the other way. DateEdit is an editable box and the form's declared purpose allows the day to be typed as well as picked, so a typed date is ordinary use. The user then sees one day in the box and another one marked in the calendar.

The second mismatch comes from where today is marked. FormShow calls setSelectedDate with the clock's date and then calls btn_newClick, which only resets ed_date to the empty date and clears mm_note. The same btn_newClick serves F4 and the moment after a save, and on those two paths the calendar keeps the earlier day. The marking belongs in btn_newClick, so that all three uses end in the same state. FormShow then needs no marking of its own, and the comment about clicked not being sent for a date set by code moves along with the call, because it is still true there.

For the typed date, the tempting signal is DateEdit's dateChecked, which comes with the result of the check on leaving the box. It has a trap here. A click in the calendar is a likely way to leave the box, and Qt moves the focus before it delivers the mouse press. The calendar would turn to the typed month just before the press arrives, and the click would land on a different day from the one the user aimed at. With textChanged the calendar moves while the user is still typing, so the page is already settled when the mouse comes into play.

I choose textChanged over textEdited because DateEdit has its own keyPressEvent and probably sets the text from code, in which case textEdited would not be sent. The price is that setDate fires the signal too. After a calendar click, ed_date receives the clicked day and the handler selects that same day again, which is harmless. It cannot loop, because setSelectedDate does not send clicked, and clicked is the signal that writes to the box.

Reacting to every change means that most texts the handler sees are unfinished, so it needs a strict reading of the date. DateEdit returns a blank for an unfilled position, and toInt() ignores leading and trailing whitespace. "1403/01/5 " would therefore read as day 5 if I trusted the numbers alone. I write the parsed day back as text and accept it only when it equals what the box holds. The day written back is "1403/01/05", the comparison fails, and the mark stays where it is.

That comparison needs the same formatting that SolarMonthCalendar1Click does inline today. I take it out into textOfDay, a helper local to this source file, and let the click handler call it, so that the padding is defined once and the two directions cannot disagree. Its counterpart dayOfText uses dateFromParts of the widget's own Jalali calendar, which returns an invalid QDate for a day that does not exist. File-local functions and a lambda also leave the class declaration as it is.

Take a form opened on 24 March 2024, which is 1403/01/05. The user types 1403/07/15 into ed_date. Under the present lines selectedDate() remains 24 March 2024 and Farvardin stays on show. Under the new lines the last digit completes a real date, selectedDate() becomes 6 October 2024 and the calendar shows Mehr. I call showSelectedDate after setSelectedDate so that the turn of the page is explicit and does not depend on what the selection does by itself.

Now the user starts a new note. Today the box goes back to 1300/00/00 and the calendar keeps its earlier mark. With the change, setDate(DateEdit::emptyDate()) does fire textChanged, but month 0 and day 0 name no day, so the handler does nothing. The following lines then mark 24 March 2024 again, and ed_date stays empty. The user must still choose a day for the next note.

An impossible date such as 1403/13/01 also leaves the mark alone, and telling the user about it remains the business of DateEdit's own check. I prefer keeping the mark to jumping back to today, because the calendar would otherwise flicker between months while someone corrects a single digit. A correction can pass through another real date on the way, and the calendar then follows that one for a moment, which matches what the box holds.

A test should fix the clock and pin down a few things. A complete date in ed_date changes selectedDate(), monthShown() and yearShown(), while "1403/01/5 " and an impossible month change none of them. SolarMonthCalendar1Click still gives 1403/01/05 for 24 March 2024. After btn_newClick the selected date is today and ed_date holds the empty date, also when the calendar had been turned to another month before.

@@ -1,9 +1,10 @@
 /*
- * Lets the user write a note for a day picked in a Persian solar calendar. FormShow shows today's
- * date, marks today in the calendar, empties the entry boxes and applies the user's rights. A
- * click in the calendar writes the day into ed_date, and the save passes that date, the note and
- * the user's code to saveNote. After a successful save the form stays open and btn_newClick
- * empties it for the next note.
+ * Lets the user write a note for a day picked in a Persian solar calendar or typed. FormShow shows
+ * today's date, empties the entry boxes, marks today in the calendar and applies the user's
+ * rights. A click in the calendar writes the day into ed_date, and a complete date typed in
+ * ed_date is marked in the calendar. The save passes that date, the note and the user's code to
+ * saveNote. After a successful save the form stays open and btn_newClick empties it for the next
+ * note and marks today again.
  */
 #include "payroll/alarm_note.h"
 
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day as the calendar shows it. Month and day are padded to two digits and the year to four,
+// so year 1403, month 1, day 5 gives 1403/01/05. The parts come from the widget's own calendar,
+// since year(), month() and day() of a QDate alone would give the Gregorian ones.
+QString textOfDay(const QCalendar &calendar, const QDate &day)
+{
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(day);
+    return u"%1/%2/%3"_s.arg(parts.year, 4, 10, QChar(u'0'))
+        .arg(parts.month, 2, 10, QChar(u'0'))
+        .arg(parts.day, 2, 10, QChar(u'0'));
+}
+
+// The day a date text names in the calendar, or an invalid date when it names none.
+QDate dayOfText(const QCalendar &calendar, const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const QDate day = calendar.dateFromParts(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // toInt() ignores the blank of an unfilled position, so "1403/01/5 " would pass for day 5.
+    // Written back, that day gives "1403/01/05", which is not the text in the box.
+    return day.isValid() && textOfDay(calendar, day) == text ? day : QDate();
+}
+
+} // namespace
 
 Tfr_AlarmNote::Tfr_AlarmNote(QWidget *parent) : Tfr_TemplateSmall(parent)
 {
@@ -65,6 +93,15 @@
     SolarMonthCalendar1->setWeekdayTextFormat(Qt::Friday, weekday);
     connect(SolarMonthCalendar1, &QCalendarWidget::clicked, this,
             &Tfr_AlarmNote::SolarMonthCalendar1Click);
+    // The calendar follows while the user types and not on dateChecked: a click in the calendar
+    // also leaves the box, and the month would then change under the mouse before the click lands.
+    connect(ed_date, &QLineEdit::textChanged, this, [this] {
+        const QDate day = dayOfText(SolarMonthCalendar1->calendar(), ed_date->date());
+        if (!day.isValid())
+            return;
+        SolarMonthCalendar1->setSelectedDate(day);
+        SolarMonthCalendar1->showSelectedDate();
+    });
     bodyLayout()->addWidget(SolarMonthCalendar1, 1);
 
     act_sabt = addCommand(u"act_sabt"_s, Qt::Key_F2, &Tfr_AlarmNote::btn_sabtClick);
@@ -76,9 +113,6 @@
 void Tfr_AlarmNote::FormShow()
 {
     ed_today->setDate(JalaliToday());
-    // Marking today does not fill ed_date, because clicked is sent for a mouse click and not for a
-    // date set by code. The user still has to pick the day.
-    SolarMonthCalendar1->setSelectedDate(currentDateTime().date());
     btn_newClick();
     // Only the save depends on the user's rights; clearing the boxes stays open to everyone.
     enableByRights(MenuCode, {.insert = act_sabt});
@@ -86,23 +120,20 @@
 }
 
 // Serves the F4 command, the opening of the form and the moment after a save, so all three start
-// from the same empty entry.
+// from the same empty entry with today marked.
 void Tfr_AlarmNote::btn_newClick()
 {
     ed_date->setDate(DateEdit::emptyDate());
     mm_note->clear();
+    // Marking today does not fill ed_date, because clicked is sent for a mouse click and not for a
+    // date set by code. The user still has to choose the day.
+    SolarMonthCalendar1->setSelectedDate(currentDateTime().date());
+    SolarMonthCalendar1->showSelectedDate();
 }
 
 void Tfr_AlarmNote::SolarMonthCalendar1Click(const QDate &day)
 {
-    // The day as the calendar shows it.
-    const QCalendar::YearMonthDay parts = SolarMonthCalendar1->calendar().partsFromDate(day);
-    // Month and day are padded to two digits and the year to four, so year 1403, month 1, day 5
-    // gives 1403/01/05. The parts come from the widget's own calendar, since year(), month() and
-    // day() of a QDate alone would give the Gregorian ones.
-    ed_date->setDate(u"%1/%2/%3"_s.arg(parts.year, 4, 10, QChar(u'0'))
-                         .arg(parts.month, 2, 10, QChar(u'0'))
-                         .arg(parts.day, 2, 10, QChar(u'0')));
+    ed_date->setDate(textOfDay(SolarMonthCalendar1->calendar(), day));
 }
 
 void Tfr_AlarmNote::btn_sabtClick()
